The parser error tests only ever place the text being read at line 1, column 1 of its document. A text cut out of a document, such as an internal subset, begins further on, and its reported positions have to count from there. Nothing in these tests would notice if they did not. Please cover such texts: the positions kept in a record, the position wording of the messages, and the positions that the standard handler keeps for warnings and errors. Tests that read a whole document should stay as short to write as they are now.

The fixture's `record` helper builds a `TInputSource` from an empty stream and two identifiers, builds a `TLocator` on it, and feeds the locator one unit at a time. It never says where the text stands in its document. The source's origin therefore keeps its default of line 1, column 1, and every record made through the helper counts from the top of the document.

That is only half of what the positions have to do. `TInputSource` has an origin with a setter, meant for a text cut out of a document, with the internal subset as the named example. `TLocator` promises that its first unit is at that origin. An error record takes its start and end from the locator, so a wrong origin would send the user to the wrong line of the file. A test that always starts at the default cannot tell a locator that honours the origin from one that ignores it.

A concrete case shows the difference. For the text `ab\ncdef` with the start marked at the second unit, the present helper can only give a start of line 1, column 2 and an end of line 2, column 4. If the same text begins at line 3, column 17 of its document, the start has to be line 3, column 18 and the end line 4, column 4. The helper has no argument through which I could ask for that.

The expected values also show why a single-line text is not enough. The origin's column shifts only the first line. After a line feed `advance` sets the column to 1, so the `f` at the end stays in column 4 while its line moves from 2 to 4. A locator that added the origin's column to every line would pass a test without a line feed and fail this one. That is why the text of the first new test spans two lines.

The origin becomes a parameter of the fixture. In `record` it is the last parameter and defaults to an empty `TTextPosition`, whose members are 1 and 1. That is the same value the source has when nobody sets it, so existing calls compile as they are and get the same positions. A test that needs another origin passes it at the end of the call.

The order inside the helper matters. The locator receives the source in its constructor, and its counters are private, so the constructor is where it most likely takes over the origin. Setting the origin after the locator exists would probably have no effect. I therefore call `setOrigin` between creating the source and creating the locator, and a short comment states the reason, because the order is easy to break later.

I also want to test the standard handler with a real locator, and the handler makes its own records. `record` hides the locator behind a finished `TParserErrorRecord`, so it does not help there. I split the helper in two: `locate` prepares the three members and returns the locator, and `record` wraps the result in a record. The alternative is to repeat the stream, source and locator setup in the handler test, but then the rule about the order would exist twice. The objects stay members of the fixture, so the returned pointer is valid for the rest of the test.

In `locate` the origin has no default. The only test that calls it directly is the handler test, which wants a shifted text, and `record` always passes its own value on. One default in one place is enough, and the short calls to `record` are the ones that benefit from it.

The messages need cases of their own, because the position wording has several forms. For a range within one line I use `<!ENTITY e "v>`, which has 14 units, starting at line 2, column 16. The last unit is then in column 29, and the English text has to say "in line 2, between position 16 and 29". From the default origin the same text would say line 1 and positions 1 and 14. The description of this error class reads "M=sing quotation marks" in the English text, and I expect it exactly as the program prints it, since the wording of descriptions is not the subject here.

For a range over several lines I check English, German and French. The text `x\ny\nzz`, starting at line 5, column 11, ends at line 7, column 2. The start carries the origin's column and the end does not, so mixing up the two columns would show in each language. `EParserRootNotFoundError` is not a typical error for an inner text, but the test is about the numbers, and the record does not care which class goes with which position.

The smallest case is a text of one unit, where the start and the end are both the origin itself. With an origin of line 7, column 30, the German message has to say "in Zeile 7, Position 30" and the French one "à la ligne 7, position 30". This pins the first unit exactly on the origin. A locator that treats the origin as the position before the first unit would report column 31, and one that is short by one would report column 29.

The handler test checks something that a single record cannot show: each report keeps the position it had when it was made. I report a warning with the start at line 4, column 10 and the end at line 5, column 2. Then I advance the same locator by one unit, mark the start there and report an error. The second record has to be at line 5, column 3 for both start and end, while the first keeps its old values. `TParserErrorRecord` holds its positions as plain numbers, so this follows from its design, and it would break if a record ever held on to the locator instead.

I leave `fatalError` out of that handler test. It throws after recording, which would bring a try block into a test that is about positions. A warning and an error are enough to show that the handler passes the locator on and that a later report does not disturb an earlier one. The public and system identifiers are checked on the first record as well, since they reach it by the same route as the positions.

Production code does not change, and no existing expectation does either. What should be verified is that the whole test file still builds and passes, above all the tests that call `record` without an origin, because they now go through `locate` and an explicit `setOrigin` with the default value. The comment at the top describes what the fixture can do, so it should also mention a text that begins further on in its document.

@@ -2,7 +2,8 @@
  * Tests TParserErrorRecord, which takes a locator's start and end positions, the document's
  * identifiers, the source text and the exception's class and severity, and renders them as a
  * message in English, German or French. The fixture drives a real TLocator over a given text and
- * marks its start at a chosen unit, so each test fixes exact positions. Other tests check that
+ * marks its start at a chosen unit, so each test fixes exact positions. The text may also begin
+ * further on in its document, as an internal subset does. Other tests check that
  * TStandardErrorHandler records every report and raises only for fatal errors, and that each
  * exception class knows its name, severity and base class.
  */
@@ -20,20 +21,32 @@
 
 class ParserErrorTest : public ::testing::Test {
 protected:
-  TParserErrorRecord record(std::u16string publicId, std::u16string systemId, const std::u16string& read,
-                            std::size_t startAfter, const std::u16string& source, const EParserException& error)
+  // Drives the locator over the whole text, whose first unit stands at the origin, and marks the
+  // start at the unit numbered startAfter (counted from 1).
+  const TLocator* locate(std::u16string publicId, std::u16string systemId, const std::u16string& read,
+                         std::size_t startAfter, TTextPosition origin)
   {
     // The stream stays empty because the locator gets its units only from advance; all three
     // objects are members so they live for the rest of the test.
     stream_ = std::make_unique<std::istringstream>("");
     input_ = std::make_unique<TInputSource>(stream_.get(), publicId, systemId);
+    // The origin must be set before the locator is built on the source.
+    input_->setOrigin(origin);
     locator_ = std::make_unique<TLocator>(*input_);
     for (std::size_t i = 0; i < read.size(); ++i) {
       locator_->advance(read[i]);
       if (i + 1 == startAfter)
         locator_->markStart();
     }
-    return TParserErrorRecord(locator_.get(), source, error);
+    return locator_.get();
+  }
+
+  // Without an origin the text begins at line 1, column 1, like a whole document.
+  TParserErrorRecord record(std::u16string publicId, std::u16string systemId, const std::u16string& read,
+                            std::size_t startAfter, const std::u16string& source, const EParserException& error,
+                            TTextPosition origin = {})
+  {
+    return TParserErrorRecord(locate(publicId, systemId, read, startAfter, origin), source, error);
   }
 
   std::unique_ptr<std::istringstream> stream_;
@@ -55,6 +68,18 @@
   EXPECT_EQ(r.sourceText(), u"<x");
 }
 
+TEST_F(ParserErrorTest, RecordCountsFromTheOriginOfTheText)
+{
+  // The origin's column shifts only the first line; the unit after the line feed is in column 1.
+  TParserErrorRecord r = record(u"", u"list.xml", u"ab\ncdef", 2, u"<x",
+                                EParserInvalidElementNameError("Invalid element name error."), TTextPosition{3, 17});
+  EXPECT_EQ(r.startLine(), 3u);
+  EXPECT_EQ(r.startColumn(), 18u);
+  EXPECT_EQ(r.endLine(), 4u);
+  EXPECT_EQ(r.endColumn(), 4u);
+  EXPECT_EQ(r.systemId(), u"list.xml");
+}
+
 TEST_F(ParserErrorTest, MissingQuoteInTheXmlDeclarationInEnglish)
 {
   TParserErrorRecord r = record(u"", u"a.xml", u"<?xml version=\"1.0?>", 1, u"<?xml version=\"1.0?>",
@@ -62,6 +87,17 @@
   EXPECT_EQ(r.getText(TErrorLanguage::English),
             u"FATAL ERROR in local document a.xml in line 1, between position 1 and 20 -- M=sing quotation marks: "
             u"<?xml version=\"1.0?>");
+}
+
+TEST_F(ParserErrorTest, RangeInOneLineCountsFromTheOrigin)
+{
+  // The declaration has 14 units, so it ends 13 columns after the origin.
+  TParserErrorRecord r =
+      record(u"", u"a.xml", u"<!ENTITY e \"v>", 1, u"<!ENTITY e \"v>",
+             EParserMissingQuotationMarkError("Missing quotation mark error."), TTextPosition{2, 16});
+  EXPECT_EQ(r.getText(TErrorLanguage::English),
+            u"FATAL ERROR in local document a.xml in line 2, between position 16 and 29 -- M=sing quotation marks: "
+            u"<!ENTITY e \"v>");
 }
 
 TEST_F(ParserErrorTest, TextInAllThreeLanguages)
@@ -80,6 +116,22 @@
             u"-- Pas d'élément racine trouvé.");
 }
 
+TEST_F(ParserErrorTest, RangeOverLinesCountsFromTheOriginInAllThreeLanguages)
+{
+  // The start carries the origin's column, the end two lines further down does not.
+  TParserErrorRecord r = record(u"-//P//EN", u"s.xml", u"x\ny\nzz", 1, u"",
+                                EParserRootNotFoundError("Root not found error."), TTextPosition{5, 11});
+  EXPECT_EQ(r.getText(TErrorLanguage::English),
+            u"FATAL ERROR in document -//P//EN (s.xml) between line 5, position 11 and line 7, position 2 -- No root "
+            u"element found.");
+  EXPECT_EQ(r.getText(TErrorLanguage::German),
+            u"KRITISCHER FEHLER im Dokument -//P//EN (s.xml) zwischen Zeile 5, Position 11 und Zeile 7, Position 2 "
+            u"-- Kein Wurzel-Element gefunden.");
+  EXPECT_EQ(r.getText(TErrorLanguage::French),
+            u"ERREUR FATALE dans le document -//P//EN (s.xml) entre la ligne 5, position 11 et la ligne 7, position "
+            u"2 -- Pas d'élément racine trouvé.");
+}
+
 TEST_F(ParserErrorTest, SinglePositionAndPublicOnlyDocument)
 {
   // Start and end are both unit 3, so only one position is printed; with only a public identifier
@@ -90,6 +142,19 @@
             u"Zeichen-Referenz: &");
   EXPECT_EQ(r.getText(TErrorLanguage::French),
             u"ERREUR FATALE dans le document public -//P//EN à la ligne 1, position 3 -- Référence de caractère "
+            u"invalide: &");
+}
+
+TEST_F(ParserErrorTest, SingleUnitStandsAtTheOrigin)
+{
+  // The text is one unit long, so its only position is the origin itself.
+  TParserErrorRecord r =
+      record(u"-//P//EN", u"", u"&", 1, u"&", EParserInvalidCharRefError("x"), TTextPosition{7, 30});
+  EXPECT_EQ(r.getText(TErrorLanguage::German),
+            u"KRITISCHER FEHLER im öffentlichen Dokument -//P//EN in Zeile 7, Position 30 -- Ungültige "
+            u"Zeichen-Referenz: &");
+  EXPECT_EQ(r.getText(TErrorLanguage::French),
+            u"ERREUR FATALE dans le document public -//P//EN à la ligne 7, position 30 -- Référence de caractère "
             u"invalide: &");
 }
 
@@ -135,6 +200,30 @@
   EXPECT_TRUE(handler.errors().empty());
 }
 
+TEST_F(ParserErrorTest, StandardHandlerKeepsThePositionOfEachReport)
+{
+  const TLocator* locator = locate(u"-//P//EN", u"s.xml", u"ab\ncd", 2, TTextPosition{4, 9});
+  TStandardErrorHandler handler;
+  handler.warning(nullptr, locator, u"w", EParserDoubleNotationDeclWarning("w"));
+  // The same locator moves on before the second report; the first record must not follow it.
+  locator_->advance(u'e');
+  locator_->markStart();
+  handler.error(nullptr, locator, u"e", EParserError("e"));
+  ASSERT_EQ(handler.errors().size(), 2u);
+  const TParserErrorRecord& first = handler.errors()[0];
+  EXPECT_EQ(first.startLine(), 4u);
+  EXPECT_EQ(first.startColumn(), 10u);
+  EXPECT_EQ(first.endLine(), 5u);
+  EXPECT_EQ(first.endColumn(), 2u);
+  EXPECT_EQ(first.publicId(), u"-//P//EN");
+  EXPECT_EQ(first.systemId(), u"s.xml");
+  const TParserErrorRecord& second = handler.errors()[1];
+  EXPECT_EQ(second.startLine(), 5u);
+  EXPECT_EQ(second.startColumn(), 3u);
+  EXPECT_EQ(second.endLine(), 5u);
+  EXPECT_EQ(second.endColumn(), 3u);
+}
+
 TEST(ParserExceptions, ClassesKnowTheirBranch)
 {
   EParserDoubleDoctypeError doctype("Double doctype declaration error.");
